When the event queue terminates the process after an exception, its report holds only the exception's text, so nobody can tell what the queue was doing, for which store, or which SQLite code came back. If writing the program's own log fails at that moment, the system log gets nothing.

The warnings mislead too. A disk that refuses a batch is reported as a possibly slow server, full-storage warnings do not say which storage, and events lost to a full store are mentioned only at debug level. Please make these reports complete and accurate.

The queue has one way to report a fatal error: `Fatal` takes the exception, logs `e.what()` after the prefix `EventQueue: ` and passes the same bare text to `ReportToSystemLogAndTerminate`. `AddEvents`, `AddEvent`, `GetEvent`, `Rewind` and `RemoveOldEvents` all end in this call, and none of them tells it anything about itself. Every caller knows its operation, but that knowledge is lost at the moment the process ends.

This matters because the report is the last thing the process says. A queue belongs to one destination, and a program can have several, each with its own store file. The same SQLite text can come from a failed insert, a failed load or a failed commit, and each points to a different place to look. `DbError` also carries SQLite's primary result code, which `Fatal` ignores.

There is a second weakness inside `Fatal`. `LOG_FATAL` runs unguarded before the system log report. If composing or writing that line throws, for instance because memory is short or the log directory is on the same full disk, the exception leaves the handler. The system log then gets nothing, and a function marked `[[noreturn]]` is left by an exception that its callers do not expect.

I therefore give `Fatal` the store and a callable that describes the operation. A string argument looks simpler, but it would be built in the catch block, before `Fatal` is entered. If the original exception is `std::bad_alloc`, that concatenation could throw as well and escape in the same way. With a callable, the description is composed inside a try block in `Fatal`, and when that fails the report falls back to plain `e.what()`.

The catch clause in `Fatal` is `catch (...)` and swallows what it gets. That is acceptable here because the next statement terminates the process, so no later code depends on the swallowed exception. The report string is filled before `LOG_FATAL` runs, so a failing log file costs only the log line and the system log still receives the full text.

The text keeps the exception's own message and adds context around it. Suppose the commit of event 42 throws a `DbError` with the text `disk I/O error` and code 10. At present the log line reads `EventQueue: disk I/O error` and the system log gets `disk I/O error`. With the new code both get `EventQueue: committing event id=42 before its delivery failed: disk I/O error (SQLite code 10, store "/var/lib/agent/events.db")`, if that is the store's path.

A `DbError` whose code is 0 did not come from SQLite, and other exceptions have no code at all. In both cases the SQLite part is left out and only the store is named. `dynamic_cast` on the exception is enough to tell them apart, so the five catch blocks need no additional handler for `DbError`.

`GetEvent` does two different things that can fail: it takes the next event, which may load from the store, and it commits that event. I keep the id of the taken event in a local outside the try block. An id of 0 means that nothing was taken yet, so the report says either that taking failed or which event could not be committed. The false result of `CommitThrough` stays ignored, because the comment there explains that delivery is what frees the space.

For the two add functions I report the bookmark key and not a count. `AddEvents` shortens its list when the store takes only a part, so its size in the catch block would be unreliable. The key names the collector, the section and the source, which is the useful part, and `EventBookmarkKey` already has a wide stream operator that I can reuse. Its content can come from file names, so I pass it through `Logger::Escaped`, as I do with the path and the exception's text.

The refusal branch has a misleading message rather than a missing one. When `result.refused` is set, the disk refused writes lately, yet the branch calls `PauseIfStorageFull`, whose warning asks whether the server is unavailable or slow. I want a separate warning that blames the disk, names the store and says how many events of which source will be offered again. It needs its own log statement, because the rate limiter works per call site and a shared statement could let one cause suppress the other.

The gate must behave exactly as before in that branch. `IsFull` may try a commit once the retry interval has passed, and it can then return false although the batch was refused a moment earlier. The new helper therefore keeps both conditions, an open gate and a full store, before it warns and pauses. It is a free function because a new member would have to be declared in the class.

Dropped events are a real loss: the store is over its hard maximum and stores the bookmark all the same, so the collector does not offer them again. At present this appears only through `LOG_DEBUG`. If 60 events of a batch of 100 are stored, the line is `EventQueue: storage dropped 40 events`, and only at a raised debug level. I make it a rate-limited warning that says 40 of 100 were dropped and names the store and the source. The `dropped` counter still holds the exact total, which covers lines that the limiter suppresses.

The ordinary full-storage warning appears word for word in `CheckStorageState` and `PauseIfStorageFull`. I move it into one helper that adds the store's path and keeps the hint about the server. The two call sites then share one rate limiter, which suits me, since they report the same condition. The return value of `CheckStorageState` and the conditions for pausing do not change.

For tests, I would pin down that a fatal report contains the operation, the original exception text and the store path, and that the SQLite code appears only when it is not 0. A death test that searches for the old exception text should still match, because that text remains a part of the report. Tests on refused and partly stored batches should continue to see the same return values, counters and gate state; that is worth checking along with any test that compares whole log lines.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "common/storage/db_connection.h"
 #include "common/storage/db_storage.h"
 #include "common/utils/logger.h"
 #include "common/utils/pause_gate.h"
@@ -15,9 +17,72 @@
 
 namespace {
 
-[[noreturn]] void Fatal(const std::exception& e) {
-  LOG_FATAL(L"EventQueue: " << e.what());
-  ReportToSystemLogAndTerminate(e.what());
+// The store's file, as the messages name it.
+std::wstring DescribeStore(const DbStorage& storage) {
+  return L"\"" + Logger::Escaped(storage.GetPath().string()) + L"\"";
+}
+
+// The source of a batch, as the messages name it.
+std::wstring DescribeSource(const EventBookmarkKey& key) {
+  std::wostringstream text;
+  text << key;
+  return Logger::Escaped(text.str());
+}
+
+// The report of a failed operation: what the queue was doing, the exception's own text, SQLite's result
+// code when the failure came from there, and the store's file.
+std::wstring DescribeFailure(const std::exception& e, const DbStorage& storage,
+                             const std::wstring& operation) {
+  std::wstring text =
+      L"EventQueue: " + operation + L" failed: " + Logger::Escaped(std::string(e.what())) + L" (";
+  const DbError* dbError = dynamic_cast<const DbError*>(&e);
+  if (dbError != nullptr && dbError->code() != 0) {
+    text += L"SQLite code " + std::to_wstring(dbError->code()) + L", ";
+  }
+  text += L"store " + DescribeStore(storage) + L")";
+  return text;
+}
+
+// Reports the failure to the log and to the system log, then terminates. describeOperation returns what
+// the queue was doing; it is called in here so that a failure to compose the text (no memory) cannot leave
+// the caller's handler.
+template <typename DescribeOperation>
+[[noreturn]] void Fatal(const std::exception& e, const DbStorage& storage,
+                        const DescribeOperation& describeOperation) {
+  std::string report;
+  try {
+    const std::wstring text = DescribeFailure(e, storage, describeOperation());
+    report = WideToUtf8(text);
+    LOG_FATAL(text);
+  } catch (...) {
+    // The text could not be composed or the log not written (its disk may be full too): the system log
+    // still gets what there is.
+  }
+  ReportToSystemLogAndTerminate(report.empty() ? e.what() : report.c_str());
+}
+
+void WarnStorageFull(const DbStorage& storage) {
+  LOG_WARNG_RL(L"Event storage "
+               << DescribeStore(storage)
+               << L" is full. Stopping collection of new events (is server unavailable or slow?)");
+}
+
+// Closes the gate after the store refused a batch because the disk refused writes. The server has no part
+// in that, so the warning is not the one of a full store. Storage lock held.
+void PauseForRefusedBatch(DbStorage& storage, PauseGate& gate, std::size_t count,
+                          const EventBookmarkKey& key) {
+  if (gate.IsPaused() || !storage.IsFull()) return;
+  LOG_WARNG_RL(L"The disk refuses writes to event storage "
+               << DescribeStore(storage) << L". Stopping collection of new events; " << count
+               << L" events of " << DescribeSource(key) << L" will be offered again.");
+  gate.Pause();
+}
+
+// Events that a store over its hard maximum does not take are lost: their bookmark is stored all the same.
+void WarnEventsDropped(const DbStorage& storage, std::size_t dropped, std::size_t count,
+                       const EventBookmarkKey& key) {
+  LOG_WARNG_RL(L"Event storage " << DescribeStore(storage) << L" is over its maximum size: dropped "
+                                 << dropped << L" of " << count << L" events of " << DescribeSource(key));
 }
 
 }  // namespace
@@ -81,14 +146,14 @@
       if (result.refused) {
         // The disk refused writes lately: nothing is stored or counted, and the collector offers the
         // batch again once the gate opens.
-        PauseIfStorageFull();
+        PauseForRefusedBatch(*storage_, *gate_, count, key);
         return false;
       }
       const std::size_t stored = result.stored;
       stats_->collected += stored;
       if (stored < count) {
         stats_->dropped += count - stored;
-        LOG_DEBUG(L"EventQueue: storage dropped " << (count - stored) << L" events");
+        WarnEventsDropped(*storage_, count - stored, count, key);
         // The store writes a prefix of the list; only those events have ids.
         events.resize(stored);
       }
@@ -107,7 +172,7 @@
     if (notify) NotifyNewEvents();
     return true;
   } catch (const std::exception& e) {
-    Fatal(e);
+    Fatal(e, *storage_, [&key] { return L"adding events and the bookmark of " + DescribeSource(key); });
   }
 }
 
@@ -119,7 +184,7 @@
       std::lock_guard<std::mutex> storageLock(storageMutex_);
       const DbStorage::AddResult result = storage_->AddEvent(event, key, bookmark);
       if (result.refused) {
-        PauseIfStorageFull();
+        PauseForRefusedBatch(*storage_, *gate_, 1, key);
         return false;
       }
       if (result.stored == 1) {
@@ -143,14 +208,14 @@
         }
       } else {
         ++stats_->dropped;
-        LOG_DEBUG(L"EventQueue: storage dropped 1 event");
+        WarnEventsDropped(*storage_, 1, 1, key);
         PauseIfStorageFull();
       }
     }
     if (notify) NotifyNewEvents();
     return true;
   } catch (const std::exception& e) {
-    Fatal(e);
+    Fatal(e, *storage_, [&key] { return L"adding one event and the bookmark of " + DescribeSource(key); });
   }
 }
 
@@ -230,15 +295,23 @@
 }
 
 Event::Ptr EventQueue::GetEvent() {
+  // The event being committed; 0 while none has been taken.
+  EventId taken = 0;
   try {
     Event::Ptr event = TakeNext();
     // An event leaves for its destination only once it is durable, so that a crash after sending it
     // cannot lose it and read it again from its file. When the disk refuses the commit it is sent all the
     // same: its delivery is what frees the space, and the store keeps it in memory meanwhile.
-    if (event) storage_->CommitThrough(event->GetId());
+    if (event) {
+      taken = event->GetId();
+      storage_->CommitThrough(taken);
+    }
     return event;
   } catch (const std::exception& e) {
-    Fatal(e);
+    Fatal(e, *storage_, [taken] {
+      if (taken == 0) return std::wstring(L"taking the next event");
+      return L"committing event id=" + std::to_wstring(taken) + L" before its delivery";
+    });
   }
 }
 
@@ -284,7 +357,7 @@
     std::lock_guard<std::mutex> memoryLock(memoryMutex_);
     readPosition_ = memory_.begin();
   } catch (const std::exception& e) {
-    Fatal(e);
+    Fatal(e, *storage_, [] { return L"rewinding to the oldest unacknowledged event"; });
   }
 }
 
@@ -315,15 +388,15 @@
     }
     if (notify) NotifyNewEvents();
   } catch (const std::exception& e) {
-    Fatal(e);
+    Fatal(e, *storage_,
+          [last] { return L"removing acknowledged events up to id=" + std::to_wstring(last); });
   }
 }
 
 bool EventQueue::CheckStorageState() {
   if (storage_->IsFull()) {
     if (!gate_->IsPaused()) {
-      LOG_WARNG_RL(
-          L"Event storage is full. Stopping collection of new events (is server unavailable or slow?)");
+      WarnStorageFull(*storage_);
       gate_->Pause();
     }
   } else if (gate_->IsPaused()) {
@@ -336,8 +409,7 @@
 // Storage lock held.
 void EventQueue::PauseIfStorageFull() {
   if (!gate_->IsPaused() && storage_->IsFull()) {
-    LOG_WARNG_RL(
-        L"Event storage is full. Stopping collection of new events (is server unavailable or slow?)");
+    WarnStorageFull(*storage_);
     gate_->Pause();
   }
 }
